A link label can only open its page in the browser. When the browser is missing or the page is needed elsewhere, the user has no way to take the address along. Let users copy a link's address by mouse or keyboard, without opening the page.

A LinkLabel has one behaviour today: mouse and key activation both go through click, which emits clicked, opens the resolved URL and marks the label visited. The constructor sets a pointing hand cursor and Qt::TabFocus but attaches no action, so pressing Ctrl+C on a focused label copies nothing. That matters most on a PC where no browser opens, because the address would still be useful in a message or on another machine.

I want a single QAction owned by the label. With Qt::ActionsContextMenu it becomes the context menu entry, and with the standard Copy shortcuts it also serves the keyboard. Handling Copy in keyPressEvent would cover only the keyboard, and the mouse would still need a separate menu. The shortcut context has to be Qt::WidgetShortcut, so that only the label with the focus responds and several links in one window do not compete for the same keys.

The address should come from target() at the moment of copying, not at construction, because siteUrl is a plain member of AppContext that can be set later. I use QUrl::FullyEncoded because the text is meant for pasting into other programs. For a sitePath of "тест.html", Copy on the focused label leaves the clipboard as it is now; afterwards the clipboard holds an address ending in "%D1%82%D0%B5%D1%81%D1%82.html". An ASCII path such as "help.html" is copied as it stands.

Copying does not go through click, so it emits no clicked signal, opens nothing and leaves the visited property unchanged. A test should trigger the action and pin down exactly that, together with the clipboard text, including after siteUrl changes. Two things still have to be checked in the windows that hold these labels: a context menu on a parent widget would no longer appear over the link, and a window-wide Copy shortcut would become ambiguous while a link has the focus.

@@ -2,12 +2,15 @@
  * Implements a link label that the keyboard can reach and that opens a site page, and a clickable
  * SVG picture. For LinkLabel, mouse and key activation both go through click, which emits clicked
  * and then opens the resolved URL inside the context's guard. After a successful open, click marks
- * the label visited for the style sheet.
+ * the label visited for the style sheet. The label's context menu and the Copy shortcut put the
+ * resolved URL on the clipboard without going through click.
  */
 #include "SiteWidgets.h"
 
 #include "context/AppContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,17 @@
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The address is resolved when it is copied, not here, since siteUrl may be set later. It is
+    // percent-encoded so that other programs accept it when pasted.
+    auto *copyAddress = new QAction(QStringLiteral("Копировать адрес ссылки"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Only the label with the focus answers the shortcut; a window may hold several links.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(target().toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts as false, so the style sheet's visited rule does not match until a page has opened.
     setProperty("visited", false);
     QFont f = font();
